The byte scan test says it checks that pixels running past the end of the file give nothing, but the file it uses loses its data type instead. Cover files whose tags are complete and whose pixels are missing, alone and after a thumbnail, and describe the existing case correctly.

The comment in the scan test promises a check on pixels that would run past the end, yet the lines below it describe something else. The file is cut 14 bytes after the start of `DataType%%%%`, which keeps two bytes of the count and loses the type's value. The scan can therefore give up because it has no data type, before the position of the pixels matters. If the bound on the pixels were broken, this case would probably still pass. The declaration of `scanDmFile` lists a value past the end and pixels past the end as separate reasons for a silent null, so each deserves its own case.

Moving the cut cannot repair this. The writer puts the Data array ahead of `DataType` and the dimensions, so a cut inside the pixels also removes the tags the scan needs. The file has to be complete and its dimensions have to claim more than the array holds. The writer allows that, because it takes the element count from the size of `data` and writes `dims` independently. I start from `int16Image(40, 30)` and replace the dimensions alone, in a small helper, since two files need the same image.

With 40 x 30 int16 pixels the array holds 2400 bytes. Claiming 400 x 300 asks for 240000 bytes, and the other tags add far too little to make up the difference. Under the present lines the only input is the cut file, which gives null for want of a type. Under the new lines the uncut file has its type, dimensions, scales and units, and it must give null because of its pixels. I stay far beyond the end and do not probe the exact boundary, because a claim slightly too large would run into the tags behind the array, and how the scan treats that would still have to be checked.

The second file puts `thumbnail()` in front, because the scan then takes the tags of the second image and has to apply the bound to that image's pixels. Both results should be null with no message, so I check `messages()` directly after them. The cut file remains a useful case for a lost value, and its comment now says that this is what it covers.

@@ -50,6 +50,16 @@
     image.data = dm3::values<std::int16_t>(std::size_t(w) * h, [](std::size_t i) { return int(i % 30011) - 15000; });
     image.scale = scale;
     image.units = units;
+    return image;
+}
+
+// The data holds 40 x 30 pixels, 2400 bytes, while the dimensions claim 400 x 300, which would take
+// 240000 bytes and so reach far past the end of the file. Every tag is in place, so the pixels
+// alone are at fault.
+dm3::Image imageWithMissingPixels()
+{
+    dm3::Image image = int16Image(40, 30);
+    image.dims = {400, 300};
     return image;
 }
 
@@ -365,7 +375,13 @@
     EXPECT_FLOAT_EQ(single->pixelSizeX, 1.0f);
     EXPECT_EQ(single->unitCode, kUnitPixels);
 
-    // Pixels that would run past the end give nothing.
+    // Pixels that would run past the end give nothing, and no message, whether the image stands
+    // alone or follows a thumbnail.
+    EXPECT_EQ(scan(dir.filePath("short.dm3"), dm3::write({imageWithMissingPixels()})), nullptr);
+    EXPECT_EQ(scan(dir.filePath("short2.dm3"), dm3::write({thumbnail(), imageWithMissingPixels()})), nullptr);
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+
+    // Nor does a file that ends before the value of its data type.
     const QByteArray whole = dm3::write({int16Image(40, 30)});
     // The name and its four percent signs take 12 bytes, so 14 keeps two bytes of the count after
     // them and loses the type's value. The scan then gives up without a message.
